When a long dictation is recognised in several pieces, the texts are always joined with a space. That is right for English, but Chinese and Japanese do not separate words or sentences that way, so the result contains stray spaces wherever the recording happened to be cut, and the user has to delete them by hand. Where two pieces meet between Chinese or Japanese characters, including their full-width punctuation, the text should continue without a space. Other joins, including those in Korean and those between Chinese and Latin text, should keep their single space.

The loop in `transcribePrepared` trims each recognised text, skips it if it is empty, and collects the rest in the `QStringList` named `texts`. At the end, `texts.join(QLatin1Char(' '))` puts one space at every boundary. The join knows nothing about what stands on either side, so it treats a Chinese sentence exactly like an English one. The boundary itself comes from `splitForDecoding`, which works on samples. Its position therefore reflects the audio and not the spelling.

Take a recording that yields two pieces, "今天天气很好。" and "我们去公园。". The present join gives "今天天气很好。 我们去公园。", with a space that nobody dictated. With the new rule the result is "今天天气很好。我们去公园。". For "Hello there." and "How are you?" both the present and the new code give "Hello there. How are you?", because neither side of that boundary belongs to Chinese or Japanese writing.

I could decide by the `language` argument, but it is a `std::optional<QString>` and may be absent. Even when it is set, one dictation can mix languages. The two characters that meet at the boundary are a better basis, because they are what the reader sees. I drop the space only if both of them belong to unspaced writing. "我说" followed by "OK" therefore keeps its space, which is a common way to set Latin words in Chinese text and is also what happens today.

Checking for the Han script alone is not enough. Recognised sentences often end in "。" or "、", and Unicode does not assign that punctuation to Han. The Japanese long-vowel mark "ー" has the same problem: its script is Common and not Katakana. So I use the range U+3001 to U+30FF, which holds the ideographic punctuation, Hiragana and Katakana, and the range U+FF01 to U+FF9F for full-width forms and half-width Katakana. `QChar::script` then covers the ideographs, which are spread over several blocks. Hangul syllables match none of these tests, so Korean keeps its spaces, as it should.

Some ideographs lie outside the Basic Multilingual Plane and take two UTF-16 units in a `QString`. Looking at a single `QChar` would see half of a surrogate pair and miss the script. I therefore take up to two units from each side of the boundary and convert them with `toUcs4`, then use the last code point on the left and the first one on the right. If the two units on the left begin with the second half of a pair, only the first converted value is affected, and that value is not used.

The decision needs both neighbours, so a plain `join` no longer fits. I build the string as the replies arrive, in a helper that appends one text to what has been gathered so far. The loop already guarantees that each appended text is trimmed and not empty, so the helper can take a first and a last code point safely. The first text goes in without a separator, and a recording with one piece gives the same text as before. If every text is blank, the result is still an empty string.

Some marks stay ambiguous. Curly quotation marks and the em dash are shared between Western and Chinese typography, so a boundary at one of them keeps its space. I prefer an occasional extra space to gluing two English words together. The comments in the header and on `AsrResult` describe the join as single spaces, and that wording should be brought into line separately, since this change concerns only how the text is assembled.

A test should pin down the Chinese pair above, a Japanese boundary at "ー", and an ideograph stored as a surrogate pair on each side of a boundary. It should also check that English, Korean and mixed Chinese and Latin boundaries keep exactly one space. A blank reply between two Chinese texts is worth a case too, because the skipped text must not bring a space back.

@@ -3,6 +3,8 @@
  * ranges and awaiting the recognizer once for each range. The buffer lives in the coroutine's
  * frame, and both the sample view and the ranges refer to it, so it must not change while pieces
  * are being sent. A piece is sent only after the reply to the one before has been accepted.
+ * The texts are joined with a single space, or with nothing where Chinese or Japanese writing
+ * continues from one piece to the next.
  */
 #include "app/engine/dictation_decoder.h"
 
@@ -63,6 +65,32 @@
     return value.toLongLong();
 }
 
+// True for characters of Chinese and Japanese writing, which puts no space between words or
+// sentences. Hangul is left out on purpose: Korean does separate its words.
+bool isUnspacedWriting(char32_t c)
+{
+    // Punctuation and kana go by range, because Unicode counts the full stop U+3002 and the
+    // long-vowel mark U+30FC, among others, as common to several scripts.
+    const bool punctuationOrKana = c >= 0x3001 && c <= 0x30FF;
+    const bool widthForm = c >= 0xFF01 && c <= 0xFF9F;
+    return punctuationOrKana || widthForm || QChar::script(c) == QChar::Script_Han;
+}
+
+// Adds the next piece's text, which must be trimmed and not empty, to the
+// texts gathered so far. The space is left out only if the characters on
+// both sides of the boundary are written without one.
+void appendPieceText(QString &joined, const QString &text)
+{
+    if (!joined.isEmpty()) {
+        // Two UTF-16 units are enough for one code point; rarer ideographs need both.
+        const char32_t before = joined.right(2).toUcs4().last();
+        const char32_t after = text.left(2).toUcs4().first();
+        if (!isUnspacedWriting(before) || !isUnspacedWriting(after))
+            joined += QLatin1Char(' ');
+    }
+    joined += text;
+}
+
 } // namespace
 
 std::vector<DecodingSegment> splitForDecoding(std::span<const qint16> samples)
@@ -112,7 +140,7 @@
     else
         segments = splitForDecoding(samples);
 
-    QStringList texts;
+    QString joined;
     qint64 totalMs = 0;
     for (const DecodingSegment &segment : segments) {
         // No temporaries inside the co_await expression (g++ 12 may destroy
@@ -124,10 +152,10 @@
         totalMs += wholeNumber(reply.value(QString::fromUtf8("ms")));
         const QString text = trimText(reply.value(QString::fromUtf8("text")).toString());
         if (!text.isEmpty())
-            texts.append(text);
+            appendPieceText(joined, text);
     }
     AsrResult result;
-    result.text = texts.join(QLatin1Char(' '));
+    result.text = joined;
     result.ms = totalMs;
     co_return result;
 }
